The tests for `deleteoffplateobjects` and `gathermovableobjects` pass stave 1 as both ends of the stave range, on a score with one stave. A mistake in how either function applies its range would go unnoticed. Add cases with several staves showing that both functions work on exactly the staves given, and that a second gathering replaces the earlier selection. The program's behaviour stays as it is.

Both functions take a first and a last stave, and the checks at these two places always pass 1 and 1. With a single stave in the score, such a call cannot tell a correct loop from one that ignores `last` or walks the whole score. The declarations promise more than that: one function counts or deletes the off-plate objects of `first..last`, and the other empties the selection before filling it from `first..last`. Both promises matter most on scores with several staves, where a range error would delete or move music on a stave nobody asked about.

For the off-plate case I want every range to have a total of its own, so that a wrong range cannot give the right number by chance. Three staves with one, two and four barlines past the plate do this: the sums are 7 for staves 1 to 3, 3 for 1 to 2, and 6 for 2 to 3. One barline per stave would be simpler, but then ranges 1 to 2 and 2 to 3 would both give 2, and a shifted range would pass. I use barlines because the position 1300 on its own puts them off the plate, and I space them 20 apart so that no two on a stave coincide.

Deletion gets its own sequence. Removing from stave 2 alone must return 2 and leave a count of 0 there, while staves 1 and 3 still report 1 and 4. A final deletion over all three staves must then return 5 and leave 0. That last step covers a deletion that spans staves, including one with nothing left to remove. I check through the counting call and not through `nobj`, because the count is the documented result, while the tidying after a deletion is probably free to arrange the slots as it likes.

For gathering, one note at 150 on each of three staves is enough. The call for staves 1 to 2 between 120 and 200 must return 2 and select the notes on staves 1 and 2, but not the one on stave 3. The next call takes staves 2 to 3. It overlaps the first on purpose: if the old selection survived, the count would be 3 instead of 2, and the note on stave 1 would still be selected. The calls already there would not reveal this, since the one that returns 4 follows one that gathers nothing.

As an example, suppose the off-plate function looked only at `first`. A call with 1 and 1 would still give the expected result, so the present checks would pass. The new call for staves 1 to 3 would return 1 where 7 is expected. These cases rest on the declared contracts and need no change elsewhere. The single-stave checks stay, because they cover the kinds of object and the x limits.

@@ -99,6 +99,26 @@
     EXPECT_EQ(a.nobj, 4);
     EXPECT_EQ(deleteoffplateobjects(score, session, 1, 1, true), 2);
     EXPECT_EQ(deleteoffplateobjects(score, session, 1, 1, false), 0);
+}
+
+TEST_F(StaveHelpers, OffPlateObjectsAreCountedAndDeletedInTheGivenStavesOnly)
+{
+    // Staves 1, 2 and 3 have one, two and four barlines past the plate, so each range of staves
+    // gives a total of its own.
+    for (int n : {1, 2, 4}) {
+        Tstaverecord &st = addstave();
+        for (int i = 0; i < n; ++i) add(st, okbarline, 1300 + 20 * i, st.sy);
+    }
+    EXPECT_EQ(deleteoffplateobjects(score, session, 1, 3, false), 7);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 1, 2, false), 3);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 2, 3, false), 6);
+    // A deletion on the middle stave leaves both its neighbours alone.
+    EXPECT_EQ(deleteoffplateobjects(score, session, 2, 2, true), 2);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 2, 2, false), 0);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 1, 1, false), 1);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 3, 3, false), 4);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 1, 3, true), 5);
+    EXPECT_EQ(deleteoffplateobjects(score, session, 1, 3, false), 0);
 }
 
 TEST_F(StaveHelpers, OffPlateQuestionKeepsTheObjectsOnReturnAndDeletesThemOnYes)
@@ -183,6 +203,20 @@
     EXPECT_TRUE(isselected(session, 1, 4));
 }
 
+TEST_F(StaveHelpers, GatheringTakesTheGivenStavesAndReplacesTheSelection)
+{
+    for (int s = 1; s <= 3; ++s) addnote(addstave(), 150, 0);
+    EXPECT_EQ(gathermovableobjects(score, session, 1, 2, 120, 200), 2);
+    EXPECT_TRUE(isselected(session, 1, 1));
+    EXPECT_TRUE(isselected(session, 2, 1));
+    EXPECT_FALSE(isselected(session, 3, 1));
+    // The ranges overlap on stave 2: a selection that was not emptied first would count 3 here.
+    EXPECT_EQ(gathermovableobjects(score, session, 2, 3, 120, 200), 2);
+    EXPECT_FALSE(isselected(session, 1, 1)) << "left over from the call before";
+    EXPECT_TRUE(isselected(session, 2, 1));
+    EXPECT_TRUE(isselected(session, 3, 1));
+}
+
 // Opening makes simple texts full texts; both kinds carry their pieces and
 // both kinds of lyrics tell a voice from a piano.
 TEST_F(StaveHelpers, FullTextsCountAsTheSimpleTextsTheyWere)
